OpenDevice can only open a unit whose index the caller already knows. With a single camera plugged in, the caller still has to find out which index it has, and a wrong guess fails. Please let a caller pass -1 as the index to get the lowest-numbered attached unit of the current kind that opens, skipping attached units that fail to open. On success m_OpenedIndex must hold the index of the unit really opened. If no unit is attached, the call fails. DirectShow keeps refusing -1, and opening by any other index stays as it is.

OpenDevice hands the caller's index straight to whichever driver object serves the kind. The USB3-J5 branch calls SelectAndOpen(index), the ROIC branch calls Open(index), and the USB2 and disk branches do the same with their own Open. None of them looks for a unit, so a caller who only wants the camera that is plugged in must first work out its number. A value meaning "whichever one is there" fits naturally in the index argument, because it needs no new parameter and no change to the declaration.

I choose -1 for that value. It is never a real unit number, and the declaration of GetDeviceIndex already uses -1 for "none", so it reads as "no particular unit". Other negative values get no meaning: they still go to the driver as they do today. One thing remains to be checked: whether some caller passes a stored -1 and relies on the failure. The calls to OpenDevice that I know of pass 0.

The present handling of -1 has a flaw of its own for the kinds in kUnitZeroKinds, which are 5 and 17. That branch calls usb2->Open(0) whatever index is asked, and on success the function stores the caller's index. For kind 5, OpenDevice(-1) therefore opens unit 0 today and leaves m_OpenedIndex at -1. With the new meaning it opens unit 0 and records 0. An explicit index such as 3 for that kind still opens unit 0 and records 3, since the declared contract says that m_OpenedIndex becomes the index.

For the other families I need a way to tell which units are there. IsUnitAttached fits the ROIC, USB2 and disk families: it is declared as looking at the devices present now without opening them for use. That matters more than it may seem, because the USB2 IsDevicePresent only returns a flag from the last probe, which may be out of date or never taken. Relying on it would tie the result to an earlier enumeration by the caller.

IsUnitAttached is declared to answer 0 for every other family, so USB3-J5 needs another source. There I count the devices again with GetDeviceCount and the product id of m_Kind, the same kind of call that MakeJ5Object makes at creation, and then ask IsDevicePresent for each index. Without the fresh count, a camera plugged in after the object was created could probably be missed. The count is taken only for -1, so opening a J5 camera by index makes the same driver call as before.

DirectShow stays out of this. Its branch checks index >= 0 and pushes CAPERR_INDEX otherwise, and that check is left alone. Opening there only records a number and no device is touched, so "the first one that opens" would have no real meaning. A caller with a DirectShow kind still gets the refusal for -1.

Picking the first attached unit and opening only that one would be simpler, but it is weaker. The application holds two contexts, so the lowest unit may already be in use by the other camera, or it may simply be faulty. I therefore go on to the next attached unit whenever an open fails and stop at the first one that returns 0. This does not promise two different units to two contexts: where a driver allows the same unit to be opened twice, both contexts get the same one. Preventing that would need knowledge of the other context, which this function does not have.

The search belongs in one small template in the anonymous namespace, taking the attached test and the open call as lambdas. The serving methods are private to CCameraContext, so a free function cannot pick the driver object itself. With lambdas, each branch keeps its own driver call, including the format argument of the converter boxes. When the index is not -1, the template simply returns the result of that one call, so the ordinary path keeps its return codes.

The search needs an upper bound on the index. I use USB3DISK_MAX_DISKS, which is 16 and comes from a header already included. It covers the disk family, and the USB2 classes report only 8 units, so the higher indexes should just answer as not attached. The search does not stop at the first gap, because USB2 units can be numbered with holes. The cost is up to 16 looks when nothing is plugged in, which is acceptable for an explicit request to open a camera.

Two examples show the effect. Take an ordinary USB2 kind with its only unit at index 2. Today OpenDevice(-1) calls usb2->Open(-1), which probably fails, and m_OpenedIndex is left alone. With the search, indexes 0 and 1 are skipped, unit 2 is opened, the result is 0 and m_OpenedIndex becomes 2. Now take CAMKIND_QP32_USB3 with two disks attached, where unit 0 refuses to open and unit 1 accepts. Today disk->Open(-1) is the only attempt; with the search, the result is 0 and m_OpenedIndex is 1.

On failure, two cases matter. If no unit is attached, no open is attempted and the result is kOpenFailed, which is 1. If units are attached but none opens, the caller gets the code of the last attempt, since a driver's code says more than a general one. In both cases m_OpenedIndex keeps its value, because it is still set only when the result is 0. The driver object itself may remember the last unit tried, which is also what happens after a failed open by index.

Tests should pin down the gap case, the case where the first attached unit refuses, and the case with nothing attached, checking m_OpenedIndex each time. A converter box should be opened with -1 and a non-zero format, to show that the format still reaches the driver. Kind 5 deserves a check that -1 records 0 while index 3 still records 3. One DirectShow check that -1 is refused, and one open by explicit index for each family, would guard the behaviour that must not move.

@@ -1,4 +1,4 @@
-// CCameraContext: the driver-object factory and the open by index.
+// CCameraContext: the driver-object factory and the open by index or of the first attached unit.
 #include "camera/CameraContext.h"
 #include "camera/SdkClassTable.h"
 #include "camera/SdkObjectMaker.h"
@@ -16,6 +16,10 @@
 // The converter boxes take the input format with the index.
 constexpr KindSet kFormatOpenKinds = "129, 130";
 constexpr int64_t kOpenFailed = 1;
+// The index that asks for the first attached unit that opens.
+constexpr int32_t kFirstUnit = -1;
+// The indexes looked at for kFirstUnit: 0 up to the most units any family numbers.
+constexpr int32_t kUnitsTried = USB3DISK_MAX_DISKS;
 
 // Fills the one member that belongs to the row's family. A null from the maker leaves that member
 // empty, and a family without a case here makes nothing; CreateSdkObject reads both as failure.
@@ -59,6 +63,28 @@
     context.m_pJ5->SetProductId(productId);
 }
 
+// Opens the asked unit. For kFirstUnit the attached units are tried in index order until one opens,
+// and `unit` becomes its index. When none opens, `unit` stays and the result is that of the last
+// try, or kOpenFailed when no unit is attached.
+template <typename Attached, typename Open>
+int64_t OpenUnit(int32_t& unit, Attached attached, Open open)
+{
+    if (unit != kFirstUnit)
+        return open(unit);
+    int64_t result = kOpenFailed;
+    // The numbers of attached units can have gaps, so the search goes on past a missing one.
+    for (int32_t candidate = 0; candidate < kUnitsTried; ++candidate) {
+        if (!attached(candidate))
+            continue;
+        result = open(candidate);
+        if (result == 0) {
+            unit = candidate;
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // An unknown kind returns 0 before anything is destroyed, so the object held until then stays in
@@ -86,12 +112,22 @@
 }
 
 // Here 0 means success, unlike the 1 of CreateSdkObject, and kOpenFailed is what remains when no
-// branch fits. m_OpenedIndex changes only on success.
+// branch fits or no unit is attached for kFirstUnit. DirectShow refuses kFirstUnit like any other
+// index out of its range. m_OpenedIndex changes only on success; for kFirstUnit it becomes the index
+// of the unit that was opened.
 int64_t CCameraContext::OpenDevice(int32_t index, int32_t format)
 {
     int64_t result = kOpenFailed;
+    int32_t unit = index;
+    const auto attached = [this](int32_t n) { return IsUnitAttached(n); };
     if (CRadUvaU3J5Base* j5 = ServingJ5()) {
-        result = j5->SelectAndOpen(index);
+        // IsUnitAttached answers 0 for this family, so its devices are counted anew and asked for
+        // by IsDevicePresent.
+        if (unit == kFirstUnit)
+            j5->GetDeviceCount(J5ProductIdOfKind(m_Kind));
+        result = OpenUnit(
+            unit, [this](int32_t n) { return IsDevicePresent(n); },
+            [j5](int32_t n) { return j5->SelectAndOpen(n); });
     } else if (m_Kind == CAMKIND_DIRECTSHOW && m_pCapture) {
         if (index >= 0 && index < CAPTURE_MAX_DEVICES) {
             // DirectShow just records the index and reports success; no device is opened at this
@@ -102,18 +138,23 @@
             m_pCapture->PushError(CAPERR_INDEX);
         }
     } else if (m_Kind == CAMKIND_QK75REDE_ROIC && m_pRoic) {
-        result = m_pRoic->Open(index);
+        result = OpenUnit(unit, attached, [this](int32_t n) { return m_pRoic->Open(n); });
     } else if (CZCMSdkLib* usb2 = ServingUsb2Family()) {
-        if (kUnitZeroKinds.Has(m_Kind))
+        if (kUnitZeroKinds.Has(m_Kind)) {
+            // There is nothing to search for; any other index is kept as it was asked.
+            if (unit == kFirstUnit)
+                unit = 0;
             result = usb2->Open(0);
-        else if (kFormatOpenKinds.Has(m_Kind))
-            result = usb2->Open(index, format);
-        else
-            result = usb2->Open(index);
+        } else if (kFormatOpenKinds.Has(m_Kind)) {
+            result = OpenUnit(unit, attached,
+                              [usb2, format](int32_t n) { return usb2->Open(n, format); });
+        } else {
+            result = OpenUnit(unit, attached, [usb2](int32_t n) { return usb2->Open(n); });
+        }
     } else if (CRadUvaUSB3Lib* disk = ServingUsb3Disk()) {
-        result = disk->Open(index);
+        result = OpenUnit(unit, attached, [disk](int32_t n) { return disk->Open(n); });
     }
     if (result == 0)
-        m_OpenedIndex = index;
+        m_OpenedIndex = unit;
     return result;
 }
